SdlDrawTarget.cpp spells out the same SDL steps in several places. Pictures and layers are created by near-identical code, opening a layer clears it by hand, and DrawQuad sets a texture's blend and tint separately for its plain copy and its triangles. DrawQuad also picks a blend mode from one corner and corrects it later for quads of several colours, and it writes the upright test out once for positions and again for texture coordinates. Please state each of these rules once, so that a later change cannot miss a copy. Drawing results and log messages must stay the same.

The duplication here is small but sits in code where a mismatch would be hard to notice. Creating a picture and creating a layer both call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, log SDL_GetError on failure, return null, and set SDL_BLENDMODE_BLEND on success. The real differences are the access mode, one word in the log message, and the pixel upload that only a picture needs. If somebody changes the pixel format or the default blend in one of them, the other silently keeps the old behaviour.

DrawQuad has a more interesting problem. It computes blend from the alpha of v[0] and the opaque flag, without asking whether the other corners agree. That value is right for a uniform quad, but it can be wrong for a quad of several colours, so the triangle path replaces it with SDL_BLENDMODE_BLEND unless the quad is uniform or additive_ is set. The final result is correct, but the rule lives in two expressions far apart, and the first one is misleading on its own.

I want the blend decision to be complete where it is made. Blending can be skipped only if the picture is opaque, all four corners share one colour, and that colour has alpha 255. Putting uniform into that condition makes the later correction unnecessary. additive_ still comes first, so the channel copies of a glitch keep adding up whatever the other inputs are.

Take an opaque picture drawn with corner alphas 255, 255, 255 and 128 while additive_ is false. Today blend first becomes SDL_BLENDMODE_NONE, because v[0] has alpha 255, and the triangle path then overrides it with SDL_BLENDMODE_BLEND. With uniform in the condition, blend is SDL_BLENDMODE_BLEND from the start and the triangle path uses it directly. For a turned opaque quad whose corners are all white with alpha 255, both versions give SDL_BLENDMODE_NONE.

The plain copy is safe under the new condition as well. It runs only if uniform and upright both hold, so the extra term is always true there and blend has the same value as before. With additive_ set, both paths get SDL_BLENDMODE_ADD in either version, including for corners of differing colours.

The upright expression consists of twelve comparisons, which are really the same six applied first to position and then to uv. I move the six into IsUpright, which takes four Vec2 corners in DrawQuad's order, and call it for each set. The strict comparisons have to stay strict: they are what rejects mirrored and zero-sized quads. For example, a quad whose uv.x is 0.5 at v[0] and 0.25 at v[3] fails the test v[0].uv.x < v[3].uv.x today, and fails bottomLeft.x < bottomRight.x in the helper, so it still goes to the triangles. Passing whole vertices would be shorter at the call, but the function would then have to repeat the comparisons for both members.

Both texture paths in DrawQuad also set the same three pieces of state: blend mode, colour modulation and alpha modulation. The plain copy uses the quad's colour, while the triangle path uses neutral white because its tint travels in the vertex colours. A single SetTextureState that takes all three makes it difficult to set one and forget another. That matters because this state stays on the texture between draws: a copy tinted (200, 100, 50, 128) would otherwise leak into the next triangle draw of the same picture. The neutral tint of 255 in all four components stays, together with the comment that explains it.

For creation I add MakeTexture, which takes the renderer, the access mode, the size and the word for the log. A failed picture still logs "cannot make a texture: " followed by the SDL error, and a failed layer still logs "cannot make a layer: ". I keep the wording exact because Log listeners see every line, and tests and automation read them. In CreateLayer a null result can go straight through reinterpret_cast, since a null pointer stays null under that cast.

One ordering detail changes in CreatePicture: the blend mode is now set before SDL_UpdateTexture instead of after it. The upload writes pixels into the texture and does not blend them, so the order has no effect on the stored content. The result of SDL_UpdateTexture is ignored today, and I leave that alone, because reporting it would be a change of behaviour and not a simplification.

BeginLayer, once the target is switched, turns the clip off, selects SDL_BLENDMODE_NONE, sets a draw colour of four zeros and calls SDL_RenderClear. The class already has Clear, which takes a colour and probably does exactly this sequence; I have to confirm that it drops the clip before I rely on it, since a layer must start with its whole area open. Calling Clear with {0, 0, 0, 0} then replaces the steps written by hand. It has to stay after the successful SDL_SetRenderTarget, otherwise it would wipe the previous target.

I keep the three new helpers as free functions in the anonymous namespace, next to SameColor. Private members would need declarations in the header, and none of the helpers needs object state beyond the renderer, which MakeTexture receives as an argument. I also leave the plain coloured fill as it is: its blend choice depends on c.a alone and ignores both opaque and additive_, so merging it with the textured rule would alter what it does.

A test should pin down the results rather than the helpers. Useful cases are an opaque picture with one half-transparent corner over a coloured background, a uniform turned quad drawn after a tinted plain copy of the same picture, and a mirrored quad. For layers, a test can set a small clip, begin a layer, draw outside that clip and check that the pixels arrive, and also that untouched pixels are fully transparent. Nothing in the public interface moves, so code that calls this class needs no adjustment.

@@ -24,6 +24,31 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether four corners, in DrawQuad's order, make an upright, unmirrored rectangle.
+bool IsUpright(const Vec2& bottomLeft, const Vec2& topLeft, const Vec2& topRight, const Vec2& bottomRight) {
+    return bottomLeft.x == topLeft.x && topRight.x == bottomRight.x && topLeft.y == topRight.y &&
+           bottomLeft.y == bottomRight.y && bottomLeft.x < bottomRight.x && topLeft.y < bottomLeft.y;
+}
+
+// The one place where textures are made, so pictures and layers share a pixel format and start out
+// blending. The name is the word for the texture in the log. Returns null on failure.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height, const char* name) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!t) {
+        Log::Error(std::string("cannot make a ") + name + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// Blend mode and tint stay on a texture between draws, so they are always set together.
+void SetTextureState(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Color& tint) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
 }  // namespace
 
 // The clip is left switched off afterwards, so a caller that wants one sets it after clearing.
@@ -40,13 +65,9 @@
 // length of a row in bytes. Returns null on failure, and DrawQuad takes a null picture as a plain
 // coloured quad.
 DrawTarget::Picture* SdlDrawTarget::CreatePicture(int width, int height, const std::uint32_t* argb, int pitch) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!t) {
-        Log::Error(std::string("cannot make a texture: ") + SDL_GetError());
-        return nullptr;
-    }
+    SDL_Texture* t = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, width, height, "texture");
+    if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, argb, pitch);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return reinterpret_cast<Picture*>(t);
 }
 
@@ -70,13 +91,7 @@
 
 // A new target texture has no defined content; BeginLayer clears it before anything is drawn.
 DrawTarget::Picture* SdlDrawTarget::CreateLayer(int width, int height) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!t) {
-        Log::Error(std::string("cannot make a layer: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return reinterpret_cast<Picture*>(t);
+    return reinterpret_cast<Picture*>(MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height, "layer"));
 }
 
 // Layers do not nest: starting one while another is open closes that one first, so screen_ always
@@ -96,12 +111,9 @@
         return;
     }
     inLayer_ = true;
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // Transparent black, written without blending, so that only what is drawn into the layer shows
-    // later.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    // later. Clear also switches the clip off, which opens the whole layer to drawing.
+    Clear({0, 0, 0, 0});
 }
 
 void SdlDrawTarget::EndLayer() {
@@ -162,15 +174,13 @@
     // quad can be dropped here.
     if (uniform && v[0].color.a == 0) return;
     // An upright, unmirrored rectangle is a plain copy.
-    bool upright = v[0].position.x == v[1].position.x && v[2].position.x == v[3].position.x &&
-                   v[1].position.y == v[2].position.y && v[0].position.y == v[3].position.y &&
-                   v[0].position.x < v[3].position.x && v[1].position.y < v[0].position.y &&
-                   v[0].uv.x == v[1].uv.x && v[2].uv.x == v[3].uv.x && v[1].uv.y == v[2].uv.y &&
-                   v[0].uv.y == v[3].uv.y && v[0].uv.x < v[3].uv.x && v[1].uv.y < v[0].uv.y;
+    bool upright = IsUpright(v[0].position, v[1].position, v[2].position, v[3].position) &&
+                   IsUpright(v[0].uv, v[1].uv, v[2].uv, v[3].uv);
     const SDL_Color& c = v[0].color;
-    // Adding wins over all else. Blending is skipped only if the picture is opaque and the tint
-    // has full alpha.
-    SDL_BlendMode blend = additive_ ? SDL_BLENDMODE_ADD : opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    // Adding wins over all else. Blending is skipped only if the picture is opaque and all corners
+    // share a tint of full alpha; with several colours another corner may be see-through.
+    bool solid = opaque && uniform && c.a == 255;
+    SDL_BlendMode blend = additive_ ? SDL_BLENDMODE_ADD : solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (uniform && upright) {
         SDL_FRect dst{v[1].position.x, v[1].position.y, v[2].position.x - v[1].position.x, v[0].position.y - v[1].position.y};
         if (!texture) {
@@ -189,9 +199,7 @@
         src.h = static_cast<int>(std::lround(v[0].uv.y * h)) - src.y;
         // A piece that rounds to no texels at all is not drawn.
         if (src.w <= 0 || src.h <= 0) return;
-        SDL_SetTextureBlendMode(texture, blend);
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture, c.a);
+        SetTextureState(texture, blend, c);
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
         return;
     }
@@ -204,13 +212,9 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     if (texture) {
-        // The blend chosen above looked at corner 0 only, so a quad of several colours is blended
-        // in case another corner is see-through.
-        SDL_SetTextureBlendMode(texture, uniform || additive_ ? blend : SDL_BLENDMODE_BLEND);
         // The tint is carried by the vertex colours here, so the one left on the texture by an
         // earlier plain copy is set back to neutral.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        SetTextureState(texture, blend, {255, 255, 255, 255});
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
